When the service cannot be reached, `getState` answers "disconnected", the same text a healthy service gives while the tunnel is off. The application therefore cannot tell a missing service from an idle one, and at startup it may ask before the link is up.

Add a call `serviceLink` on `vpnapp/vpn`, answered by the host itself with `{"linked": bool, "started": bool}`: whether the link is up, and whether the pipe client started at all. An optional integer `waitMs`, capped at 10 seconds, lets the answer wait for the link. Existing calls keep their answers.

The need comes from `FallbackReply`. For `call::kGetState` it returns "disconnected" when the service gave no usable answer. That is a sensible default for a status line, but it is also a real connection state, so the application gets one text for two situations. In the first, the service runs and the tunnel is off, and pressing connect will work. In the second, nobody is at the other end of the pipe, and pressing connect will fail.

The bridge already has the missing fact. `PipeClient` offers `link_up()` on the UI thread, and the bridge owns the client through `pipe_`. Nothing passes that fact to the application. A call named `serviceLink` has no branch in `HandleVpnCall` today, so it is offered to `LocalMethods` and, if that declines it, goes on to the service. The service is the one party that cannot report its own absence.

I considered changing the `getState` fallback to a new text, or marking it in some way. Either would alter an answer that the application already interprets, and a text outside the known connection states could be mishandled there. A separate call leaves the existing answers alone and lets the application ask the new question only where it matters. I do put a comment beside the fallback, because a reader who meets the ambiguity there should learn how it is resolved.

The new branch stands at the top of `HandleVpnCall`, before `LocalMethods` is tried. The link belongs to the bridge, and `LocalMethods` probably knows nothing of the pipe client. Answering first also means the call can never be forwarded by accident. The name is new, and it is not among the calls the service defines, so I expect no conflict with an existing method.

The answer has two booleans because one would hide a useful difference. `linked` says whether the link is up now. `started` says whether there is a pipe client at all. If it is false, no link will appear for the life of this bridge, so trying again is pointless. If `started` is true and `linked` is false, the client exists and may still reach the service later. I leave the state and the service version out of the map: right after a link opens, both probably still wait for their first replies, so they could be stale next to `linked: true`.

Startup is the reason for `waitMs`. The pipe client opens its link on another thread, so an application that asks immediately can get `linked: false` from a service that is perfectly well. Without a wait, the application would have to run its own polling loop over the channel. With it, the host holds the one answer until the link is up or the time is spent. The wait must not block, because both the link state and the channels belong to the UI thread. `AnswerLink` therefore checks once and, if it has to wait, posts itself again through `Tasks::PostDelayed` with a delay of at most 100 ms.

An event fired from the pipe client at the moment of linking would be more direct, but the client publishes state texts, not a link signal, and adding one would reach beyond this job. Listening for a state text is no substitute either, since such a text describes the tunnel and need not arrive when the link opens. A check every 100 ms for a bounded time is cheap: it reads one boolean.

Take a machine where the service is not running and the client has started. Today `getState` gives "disconnected", which looks like an idle tunnel. After the change it still gives "disconnected", while `serviceLink` without arguments gives `{"linked": false, "started": true}` at once. Now take `{"waitMs": 250}`. The checks fall at about 0, 100, 200 and 250 ms, since the last delay is only the remaining 50 ms. If the link comes up at 130 ms, the check at 200 ms finds it and answers `{"linked": true, "started": true}`. If it never comes, the check at 250 ms answers with `linked` false.

The arguments need tolerant reading. The channel codec carries both 32-bit and 64-bit integers, so `LinkWaitTime` accepts either. Arguments that are not a map, a missing `waitMs` or one of another type, such as the double 2.5, all mean no wait. A value of -5 is clamped to 0 ms and 60000 to 10000 ms, so a careless caller cannot keep a reply open for minutes. When there is no pipe client, the wait is skipped whatever `waitMs` says. The limit counts scheduled delays, so a busy UI thread can stretch the real time somewhat beyond it.

Lifetime is the delicate part. A waiting check holds the bare address of the `PipeClient`, which must not be used after the bridge is gone. The destructor already resets `alive_` before `pipe_`, and each delayed check locks its weak pointer before it touches the client, so the existing order protects the new tasks as well. The destructor's comment speaks only of sweeps, so I extend it to say that this order now matters for the link checks too. A call still waiting at that point gets no answer, which is how the bridge already treats pending calls at destruction. The comment at the top of the file also needs to mention the new route and the second user of `alive_`.

Tests should pin down the immediate answer with no service listening, the answer once a test service has accepted the link, and a waiting call that is answered with `linked` true when the service appears during the wait. They should also cover a short wait that runs out, a negative and a non-integer `waitMs`, and the destruction of a bridge while a call waits. One more check should confirm that `getState` without a service still answers "disconnected", since leaving that reply alone is part of the purpose.

@@ -1,13 +1,16 @@
 /*
- * Routes the application's calls on vpnapp/vpn first to LocalMethods and otherwise through the
- * pipe client to the service, whose replies OnServiceReply shapes or replaces with a fallback.
- * State texts from the pipe client reach the state channel's current sink. A weak pointer to
- * alive_ ends the recurring expiry sweep once the bridge is destroyed. The antivirus names are
- * filled in on their own thread, under a mutex.
+ * Answers serviceLink on vpnapp/vpn itself and routes the application's other calls there first to
+ * LocalMethods and otherwise through the pipe client to the service, whose replies OnServiceReply
+ * shapes or replaces with a fallback. State texts from the pipe client reach the state channel's
+ * current sink. A weak pointer to alive_ ends the recurring expiry sweep and the waits of
+ * serviceLink once the bridge is destroyed. The antivirus names are filled in on their own thread,
+ * under a mutex.
  */
 #include "desktop/bridge/bridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +26,14 @@
 using toolkit::engine::ChannelMap;
 using toolkit::engine::MethodCall;
 using toolkit::engine::MethodResult;
+using toolkit::engine::Tasks;
 
 constexpr auto kExpirySweep = 5000ms;
+// The application's question whether the service is there at all: {"waitMs": n}, optional, gives
+// {"linked": bool, "started": bool}.
+constexpr char kServiceLink[] = "serviceLink";
+constexpr auto kLinkPoll = 100ms;
+constexpr auto kLinkWaitLimit = 10000ms;
 constexpr char kNotRunning[] = "Zivo service is not running";
 
 // Turns a LocalMethods response into exactly one call on the MethodResult, chosen by its kind.
@@ -40,6 +49,50 @@
       result.NotImplemented();
       break;
   }
+}
+
+// The "waitMs" of serviceLink's arguments, kept between 0 and kLinkWaitLimit. Arguments that are no
+// map, and a "waitMs" that is missing or no integer, mean no wait.
+std::chrono::milliseconds LinkWaitTime(const ChannelValue& args) {
+  const auto* map = args.If<ChannelMap>();
+  if (map == nullptr)
+    return 0ms;
+  const auto it = map->find("waitMs");
+  if (it == map->end())
+    return 0ms;
+  std::int64_t ms = 0;
+  if (const auto* narrow = it->second.If<std::int32_t>())
+    ms = *narrow;
+  else if (const auto* wide = it->second.If<std::int64_t>())
+    ms = *wide;
+  return std::clamp(std::chrono::milliseconds(ms), 0ms, kLinkWaitLimit);
+}
+
+// One serviceLink call that is not answered yet.
+struct LinkWait {
+  Tasks tasks;
+  std::weak_ptr<int> alive;  // the bridge's; `pipe` is valid only while it is
+  const PipeClient* pipe;    // null when the client did not start
+  std::shared_ptr<MethodResult> result;
+  std::chrono::milliseconds left;
+};
+
+// Answers once the link is up, the time is spent, or there is no client that could ever open a
+// link; until then looks again every kLinkPoll on the UI thread.
+void AnswerLink(LinkWait wait) {
+  const bool started = wait.pipe != nullptr;
+  const bool linked = started && wait.pipe->link_up();
+  if (linked || !started || wait.left <= 0ms) {
+    wait.result->Success(ChannelMap{{"linked", linked}, {"started", started}});
+    return;
+  }
+  const auto step = std::min(wait.left, std::chrono::milliseconds(kLinkPoll));
+  wait.left -= step;
+  const Tasks tasks = wait.tasks;
+  tasks.PostDelayed(step, [wait = std::move(wait)]() mutable {
+    if (wait.alive.lock())
+      AnswerLink(std::move(wait));
+  });
 }
 
 // Logs come either as one text, returned unchanged, or as a list whose string entries each get a
@@ -73,6 +126,7 @@
 }  // namespace
 
 std::optional<ChannelValue> FallbackReply(std::string_view method) {
+  // The same text as for a tunnel that is off; serviceLink tells the two apart.
   if (method == call::kGetState)
     return "disconnected";
   if (method == call::kConnectedSince)
@@ -178,8 +232,9 @@
 }
 
 ChannelBridge::~ChannelBridge() {
-  // alive_ is dropped first so queued sweeps find their weak pointer expired. The pipe client goes
-  // next, and the antivirus thread is joined last, which may wait for a query still running.
+  // alive_ is dropped first so queued sweeps and link checks find their weak pointer expired; the
+  // link checks hold the pipe client's bare address. The pipe client goes next, and the antivirus
+  // thread is joined last, which may wait for a query still running.
   alive_.reset();
   pipe_.reset();
   if (antivirus_thread_.joinable())
@@ -235,6 +290,17 @@
 }
 
 void ChannelBridge::HandleVpnCall(const MethodCall& call, std::shared_ptr<MethodResult> result) {
+  // Answered here, since an absent service cannot say that it is absent.
+  if (call.method == kServiceLink) {
+    AnswerLink({
+        .tasks = tasks_,
+        .alive = alive_,
+        .pipe = pipe_.get(),
+        .result = std::move(result),
+        .left = LinkWaitTime(call.arguments),
+    });
+    return;
+  }
   // When LocalMethods takes the call it answers through Answer; otherwise the shared result goes
   // on to the service.
   const bool local = local_->HandleLocally(
